A run that is asked to stop while a base list is being matched against the word store keeps going until the whole list is done, because the cancel flag is only looked at while the list's file is read. With a long list the Cancel button or Ctrl-C seems dead for that time. loadbaselists should also end with RunCancelled while it works through the headwords and members of a list, even in the middle of a family. Runs that are not cancelled must give the same counts, nodes and messages, and loadbaselist must keep its present signature and behaviour.

In loadbaselists the only use of control is as an argument of readtextlines. That function looks at the cancel flag as it reads the file, so a stop request is honoured up to the moment the list is in memory. After that the loader calls loadbaselist with text.lines, and control is not among the arguments. From there to the end of the list nothing in the two matching loops can notice that the user wants to stop.

The matching is probably the more expensive half. Each member costs a checklist lookup in a word tree, and each one that is claimed costs a writenode as well. Nodes above the store's memory limit belong to the overflow file tree.dvp, so on a big run some of these transfers may reach the disk. Reading the list itself is one or two sequential passes. The flag is therefore watched during the short phase and ignored during the long one.

A concrete case shows the effect. Suppose numlists is 1, the list has one headword with 50,000 members that all occur in the texts, and the flag is set just after readtextlines returns. Today all 50,000 members are looked up, claimed and written, and loadbaselists then returns normally, since there is no second list whose reading would throw. With the flag checked for each entry, RunCancelled is thrown as soon as the next headword or member has been read, before it is looked up.

The obvious route would be a control parameter on loadbaselist. Its declaration is shared, though, and the fixture and the fuzzers call it with seven arguments and no control. I keep that function exactly as declared and move the loop into a file-local function, matchlist, which takes the control pointer as an eighth argument. loadbaselist becomes a call of matchlist with nullptr, and loadbaselists calls matchlist with the control it was given. The range test on n stays at the top of matchlist, so both routes still pass through it.

Checking only between lists would be smaller, but it would add almost nothing, because the reading of the next list already checks there. Checking only between families is better but uneven: a family may have any number of members, and the example above is a single family. I want the check in both loops, once after readheadword has delivered a headword and once after readmember has delivered a member. The check is a null test and a relaxed atomic load, which is negligible beside a tree lookup.

The consequence is that the exception can leave in the middle of a family. Some members may then carry the list code while the family has not reached the fam.famfreq > 0 test that follows the member loop. I accept that, because RunCancelled ends the run, and a half-loaded set of lists is already possible today when the reading of a later list throws it. A FileError from writenode could also interrupt a family at the same point. It still has to be checked that the code catching RunCancelled never reports from the store afterwards, but that requirement is not new.

Since both loops have to be touched, I also want to deal with the way they are written. Claiming a word is spelled out twice: set node.list, write the node, take one from othertypes, add one to listtypes and add wordtokens(node) to listtokens. The member loop has the same five steps in a slightly different order, with the family sum placed between them. With a cancellation point inside each loop, it matters that a reader can see that a word is either claimed completely or not at all, and a single function, claimnode, makes that plain.

The difference in order has no effect. The counter updates are independent of each other, and in both places writenode comes before all of them, so a failing write leaves the counters as they were. claimnode keeps writenode ahead of the counters for the same reason. The cancel check sits before any of this and before listheadwords or listmembers is raised, so an entry that was read but not matched is not counted.

The other two pieces are building the family node and adding a member to it. startfamily returns the node: a copy of the headword's node with famfreq set to its freq, or, when nodenum is kNoNode, a zeroed record with only that nodenum, the word and the empty links filled in. Its list is 100 * c in both cases. The nodenum test matters, because checklist leaves the rest of its output untouched when a word is absent, so node may still hold the previous word's counts. addmember keeps the capped additions for famfreq and for all kFileSlots slots. As fam is now created for each headword, it no longer has to be declared outside the loop.

I can follow a small list through both forms. Take list 1 with ABLE and its member ABLY, where ABLE occurs 3 times and ABLY 2 times, all in the first input file, with no stop list and othertypes at 2. The present lines give othertypes 0, listtypes[1] 2 and listtokens[1] 5, and a family with famfreq 5, slot 1 at 5 and list 100. The new lines make the same assignments through claimnode, startfamily and addmember, and arrive at the same values.

If ABLE is missing from the texts, node.nodenum is kNoNode and claimnode is not called. startfamily then gives a record for ABLE with famfreq 0, and ABLY raises it to 2. othertypes goes from 1 to 0 and listtokens[1] becomes 2. This again matches the present code, whose else branch assigns an empty TWordNode and fills in the same four fields.

The existing tests should cover the unchanged results, as they go through loadbaselist or through loadbaselists without a control, where the check does nothing. A new test has to set the flag after the file has been read, because a flag set earlier is caught by readtextlines and proves nothing. The report of a member that a list already has probably goes through the log to the screen, so a screen stand-in could set the flag when that message arrives. With the lines ABLE, ABLY, ABLY again and ABLEST, all in the texts, the second ABLY would trigger it.

That test should expect RunCancelled, ABLEST still without a list code, listtypes[1] at 2 and listmembers[1] at 1, because the repeated member is taken back out of the count and ABLEST is never counted. One limit remains: readheadword and readmember pass over comments and faulty lines themselves, so a long stretch of such lines is finished before the flag is looked at again. That involves no store access and should be quick. For callers, the one noticeable difference is that loadbaselists may now throw RunCancelled during matching; the run code that passes it a control already has to expect that exception from the reading.

@@ -38,6 +38,48 @@
   return sum > node.freq ? sum : node.freq;
 }
 
+// Throws RunCancelled when there is a control and its run was asked to stop.
+void checkstop(const RunControl* control) {
+  if (control) checkcancel(*control);
+}
+
+// Gives the word of node, which is in no list yet, to list c: writes the code
+// into its record, then moves its type from othertypes to the counters of c.
+void claimnode(NodeStore& store, RunCounters& counters, TWordNode& node, int32_t c) {
+  const auto ci = static_cast<std::size_t>(c);
+  node.list = c;
+  writenode(store, node.nodenum, node);
+  --counters.othertypes;
+  ++counters.listtypes[ci];
+  counters.listtokens[ci] += wordtokens(node);
+}
+
+// The family node of head under code c, before any member is added: with the
+// counts of node, the headword's own, or with none when the texts do not have
+// the headword (node.nodenum is kNoNode, the rest of node means nothing).
+TWordNode startfamily(std::string_view head, const TWordNode& node, int32_t c) {
+  TWordNode fam{};
+  if (node.nodenum != kNoNode) {
+    fam = node;
+    fam.famfreq = node.freq;
+  } else {
+    fam.nodenum = kNoNode;
+    fam.setword(head);
+    fam.left = kNoNode;
+    fam.right = kNoNode;
+  }
+  fam.list = 100 * c;
+  return fam;
+}
+
+// Adds the occurrences of the member node to those of its family.
+void addmember(TWordNode& fam, const TWordNode& node) {
+  fam.famfreq = capped(int64_t{fam.famfreq} + node.freq);
+  for (int k = 1; k <= kFileSlots; ++k) {
+    fam.slot(k) = capped(int64_t{fam.slot(k)} + node.slot(k));
+  }
+}
+
 }  // namespace
 
 std::string baselistname(const std::string& progdir, int32_t n) {
@@ -57,9 +99,14 @@
   }
 }
 
-void loadbaselist(ProgressLog& log, NodeStore& store, RunCounters& counters,
-                  const CharTable& chartable, const StopList* stoplist, int32_t n,
-                  const std::vector<std::string>& lines) {
+namespace {
+
+// The work of loadbaselist. Looks at control's cancel flag (when given) before
+// it matches each headword and each member: RunCancelled may leave a family
+// half matched, its words claimed and no family node made.
+void matchlist(ProgressLog& log, NodeStore& store, RunCounters& counters,
+               const CharTable& chartable, const StopList* stoplist, int32_t n,
+               const std::vector<std::string>& lines, const RunControl* control) {
   if (n < 1 || n > kMaxLists) return;
   store.depth = 0;
   std::size_t idx = 0;
@@ -68,9 +115,9 @@
   int32_t count = 0;
   bool found = false;
   TWordNode node{};
-  TWordNode fam{};
 
   while (idx < lines.size() && readheadword(log, chartable, lines, idx, head, count)) {
+    checkstop(control);
     const int32_t c = stoplist && instoplist(*stoplist, head) ? kStopCode : n;
     const auto ci = static_cast<std::size_t>(c);
 
@@ -82,24 +129,11 @@
     }
     ++counters.listheadwords[ci];
 
-    if (node.nodenum != kNoNode) {
-      node.list = c;
-      writenode(store, node.nodenum, node);
-      --counters.othertypes;
-      ++counters.listtypes[ci];
-      counters.listtokens[ci] += wordtokens(node);
-      fam = node;
-      fam.famfreq = node.freq;
-    } else {
-      fam = TWordNode{};
-      fam.nodenum = kNoNode;
-      fam.setword(head);
-      fam.left = kNoNode;
-      fam.right = kNoNode;
-    }
-    fam.list = 100 * c;
+    if (node.nodenum != kNoNode) claimnode(store, counters, node, c);
+    TWordNode fam = startfamily(head, node, c);
 
     while (readmember(log, chartable, lines, idx, member, count)) {
+      checkstop(control);
       ++counters.listmembers[ci];
       checklist(store, rootfor(store.wordroot, member), member, found, node);
       if (node.nodenum == kNoNode) continue;
@@ -108,15 +142,8 @@
         --counters.listmembers[ci];
         continue;
       }
-      node.list = c;
-      writenode(store, node.nodenum, node);
-      ++counters.listtypes[ci];
-      --counters.othertypes;
-      fam.famfreq = capped(int64_t{fam.famfreq} + node.freq);
-      counters.listtokens[ci] += wordtokens(node);
-      for (int k = 1; k <= kFileSlots; ++k) {
-        fam.slot(k) = capped(int64_t{fam.slot(k)} + node.slot(k));
-      }
+      claimnode(store, counters, node, c);
+      addmember(fam, node);
     }
 
     if (fam.famfreq > 0) {
@@ -126,6 +153,14 @@
       ++counters.listfamilies[ci];
     }
   }
+}
+
+}  // namespace
+
+void loadbaselist(ProgressLog& log, NodeStore& store, RunCounters& counters,
+                  const CharTable& chartable, const StopList* stoplist, int32_t n,
+                  const std::vector<std::string>& lines) {
+  matchlist(log, store, counters, chartable, stoplist, n, lines, nullptr);
 }
 
 void loadbaselists(ProgressLog& log, NodeStore& store, RunCounters& counters,
@@ -139,8 +174,8 @@
     const TextLines text = readtextlines(name, settings.textencoding, control);
     logreadas(log, text.utf8);
     loginvalid(log, settings.progdir + listfilename(i), text.invalidline);
-    loadbaselist(log, store, counters, chartable, settings.UseStopList ? &stoplist : nullptr, i,
-                 text.lines);
+    matchlist(log, store, counters, chartable, settings.UseStopList ? &stoplist : nullptr, i,
+              text.lines, control);
   }
 }
 
